The CLI tests check that a refused command creates no missing file, but not that it spares a file already there. Please cover refused event IDs on a saved filter file and the refused UTF-16 document, because a refusal that damages saved filters loses user data.

The file argument test ends by asserting that `missing` still does not exist. That covers a refused or failed command creating a file, but not the costlier mistake of changing one that is already there. `WriteUtf16(wide)` puts a real document on disk, and the closing check says nothing about it afterwards. A command that truncated `wide` and then reported the right error would get past that check. The tests of malformed filter values probably have the same limit, since they work with a path where no file should exist; I treat that as something to confirm, not as a given.

For filter values I want a separate test, because it needs a valid file first. It adds event ID 4624 through the CLI itself, so the file has whatever layout the component writes, and I do not have to guess a handwritten document. The well-formed cases already handle a component without the Filters class by skipping on 0x80040111, and this setup needs the same skip. I assert that `<EventID>4624</EventID>` is stored before going on, since comparing an empty file with itself would prove nothing.

Three refused values are enough: 5x has trailing junk, 10-5 runs backwards, and 65536 is above the limit of 65535. Each must give status 2 and leave the bytes equal to the saved copy. If 5x were read leniently as 5 and appended, the comparison would fail and name 5x. The message wording does not need repeating here, because this test is about the file.

For the UTF-16 document, I save its bytes right after it is written and compare them once after the loop. If a command rewrote those ten bytes as UTF-8, the present closing check would still pass, while the new comparison fails. I compare whole contents rather than size or timestamp, because a rewrite can keep the size and timestamps can be too coarse.

@@ -61,6 +61,21 @@
   }
 }
 
+// A refused value leaves a filter file that already exists byte for byte as it was.
+TEST_F(Cli, RefusedFilterValuesLeaveAnExistingFileAlone) {
+  std::string file = Path("filters.xml");
+  Output made = Run({"filter", "add", file, "--event-id", "4624"});
+  if (made.err.find("0x80040111") != std::string::npos) GTEST_SKIP() << "the component has no Filters class yet";
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string before = ReadFileText(file);
+  ASSERT_NE(before.find("<EventID>4624</EventID>"), std::string::npos) << before;
+  for (const char* value : {"5x", "10-5", "65536"}) {
+    Output out = Run({"filter", "add", file, "--event-id", value});
+    EXPECT_EQ(out.status, 2) << value << ": " << out.err;
+    EXPECT_EQ(ReadFileText(file), before) << value;
+  }
+}
+
 // Each case writes its own file, so a stored element cannot be left over from an earlier case.
 TEST_F(Cli, WellFormedFilterValuesAreStoredAsTyped) {
   struct Case {
@@ -105,6 +120,7 @@
   std::filesystem::create_directory(folder);
   std::string wide = Path("wide.xml");
   WriteUtf16(wide);
+  const std::string wide_before = ReadFileText(wide);
   std::string missing = Path("missing.xml");
   struct Case {
     std::vector<std::string> args;
@@ -129,6 +145,8 @@
   }
   // Neither "filter show" nor "filter log remove" may create a file that is missing.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // The refused UTF-16 document is neither converted nor emptied.
+  EXPECT_EQ(ReadFileText(wide), wide_before);
 }
 
 TEST_F(Cli, CommandGroupsListTheirCommands) {
